The child web view tests work with one child view at a time, always inside window "main". A command that moved or closed a view other than the one named could therefore go unnoticed. Please cover several child views spread over two windows, and check that moving and closing one leaves the others in place. The test arguments should make it easy to choose the window.

The `child` helper writes "main" into `windowLabel` itself. Its parameters cover the label and the coordinates, but not the window that takes the view. A test that wants a view in a second window has to overwrite the key in the returned JSON, which is clumsy when several views are built in one list. It also makes it less likely that anyone writes a case with neighbouring views, and that is the case where picking the wrong view would show. With a single child, code that ignored the label and took the first child would still give the right answer.

I give `child` a fourth parameter, `parent`, which defaults to "main" and comes after `x` and `y`. Existing calls then build the same arguments as before. A second helper for other windows would repeat the url and the rectangle, and putting the window before the coordinates would change what positional arguments mean. I avoid the name `window` for the parameter because the test harness already has a function called `window`. As an example, `child("notes", 5, 6)` today yields `windowLabel` "main". With the new parameter, `child("notes", 5, 6, "side")` yields `windowLabel` "side", with the same url and the same 300 x 200 size.

The new case opens windows "main" and "side". It puts "map" and "legend" in the first and "notes" in the second, each at its own coordinates. It then moves "map" to (40, 50) and closes it. After each of these two steps it reads the positions of the other two views, so a failure shows which command disturbed them. "legend" must still answer `{"x":320,"y":30}` and "notes" `{"x":5,"y":6}`. If the move went to every child of "main", "legend" would answer `{"x":40,"y":50}` and the check would fail on the first step. Distinct starting coordinates matter here, because views at the same place could be mixed up without any reply changing.

Closing a view also frees the resources its page held, so the case registers an `Image` under "legend" before the steps and expects it to resolve after "map" is gone. That catches a close that frees resources per window instead of per view. The lookup of "map" itself must come back empty, which shows that the close did take effect.

Finally, the state of window "side" should list "notes" with `"window":"side"`, its original rectangle and the inspector off. This pins that the view really went into the window the arguments name, and not into the calling page's window, since the harness sends calls as "main" by default. I do not compare a `get_all_webviews` reply across both windows, because the order between windows is something I would still have to check. The expected numbers are whole because the headless window's scale factor is 1.0.

@@ -9,10 +9,11 @@
 
 using nlohmann::json;
 
-// Builds create_webview arguments for a child of window "main": the given label, a fixed url and a
-// 300 x 200 rectangle at (x, y), which is (10, 20) unless other coordinates are passed.
-json child(std::string label, double x = 10, double y = 20) {
-  return {{"windowLabel", "main"},
+// Builds create_webview arguments for a child of window `parent`, "main" unless another is passed:
+// the given label, a fixed url and a 300 x 200 rectangle at (x, y), which is (10, 20) unless other
+// coordinates are passed.
+json child(std::string label, double x = 10, double y = 20, std::string parent = "main") {
+  return {{"windowLabel", std::move(parent)},
           {"options",
            {{"label", std::move(label)},
             {"url", "https://maps.example/"},
@@ -69,6 +70,39 @@
   EXPECT_EQ(h.reply_text("plugin:webview|set_webview_size",
                          json::parse(R"({"label":"map","value":{"width":1,"height":1}})")),
             "error webview not found: map");
+}
+
+// "legend" shares the window of "map" and "notes" is in another one; each has its own position, so
+// a command that reached the wrong view would show.
+TEST(WebviewCommands, MovingOrClosingAChildViewLeavesTheOthersAlone) {
+  Harness h(AppBuilder{}, all_granted());
+  ASSERT_TRUE(h.app().create_window(window("main")).ok());
+  ASSERT_TRUE(h.app().create_window(window("side")).ok());
+  for (const json& args : {child("map"), child("legend", 320, 30), child("notes", 5, 6, "side")})
+    ASSERT_EQ(h.reply_text("plugin:webview|create_webview", args), "ok null") << args.dump();
+  const ResourceId rid = h.app().resources("legend").add(std::make_shared<Image>());
+
+  const std::vector<std::pair<std::string, json>> steps{
+      {"set_webview_position",
+       json::parse(R"({"label":"map","value":{"type":"Logical","data":{"x":40,"y":50}}})")},
+      {"webview_close", json::parse(R"({"label":"map"})")},
+  };
+  for (const auto& [command, args] : steps) {
+    ASSERT_EQ(h.reply_text("plugin:webview|" + command, args), "ok null") << command;
+    EXPECT_EQ(h.reply_text("plugin:webview|webview_position", {{"label", "legend"}}),
+              R"(ok {"x":320,"y":30})")
+        << command;
+    EXPECT_EQ(h.reply_text("plugin:webview|webview_position", {{"label", "notes"}}),
+              R"(ok {"x":5,"y":6})")
+        << command;
+  }
+  EXPECT_FALSE(h.app().child_webview("map"));
+  // Only the resources of the closed view's page are freed.
+  EXPECT_TRUE(h.app().resources("legend").get<Image>(rid));
+  auto side = std::dynamic_pointer_cast<HeadlessWindow>(h.app().get_window("side"))->state_json();
+  EXPECT_EQ(
+      write_json(side["webviews"]),
+      R"([{"devtools":false,"height":200,"label":"notes","url":"https://maps.example/","width":300,"window":"side","x":5,"y":6}])");
 }
 
 TEST(WebviewCommands, RefusalsNameWhatIsWrong) {
